Some Apply runs on the Special pages draw nothing on the picture, yet they still count as a change, so the picture loses its transparency. This happens on WaterMark when no visible watermark pixel falls inside the image, on the bubble lens when its box comes out empty, and on Pixelize with clip art when there is no clip art with pixels or the intensity is 0. In these cases Apply should leave the picture as it stands, transparency included, and need not report progress. Previews and every Apply that does draw should behave as they do now.

The convention is already set by EffectRun. Its `changed` field starts as true, and an Apply step that finds nothing to do clears it, so that the session keeps the picture's transparency. WaterMarkApply follows this for a missing file and for a file that is not a .BMP. The cause of the problem is that the steps consider only those obvious reasons for doing nothing, and overlook the cases where the drawing itself has no effect.

In WaterMarkApply, the code reads the corner from `spinedit44` and `spinedit45`, calls `CopyRectTo` and then calls `CurrentFromC`. Nothing between those calls asks whether the watermark overlaps the image. The corner can lie far outside the picture, and then the clipped copy writes no pixel while `changed` stays true. The user sees the same picture and has lost its transparency.

The transparent option leads to the same result by another route. It takes the top-left pixel as the key and clears the alpha of every pixel equal to it. If the watermark is a single flat colour, every pixel matches, and the blend adds nothing even when the watermark lies in the middle of the image. A test of the rectangle alone would therefore miss this case, so I want to look at the alpha of the pixels that actually fall inside the target.

The check I settle on walks the overlap of the watermark and the working copy and stops at the first pixel with a nonzero alpha. It has to run after the key colour has been removed, because only then do the alpha values say what the blend will use. The master alpha needs no separate test: the lowest intensity, 1 percent, gives 255 / 100 = 2, which is not zero.

Take a working copy 200 pixels wide and 100 high, and an opaque 50 by 50 watermark at X 200, Y 0. Today the copy lands entirely to the right of the image, the current image is rewritten with the same colours, and `changed` remains true. With the check, the right bound of the overlap is the smaller of 50 and 200 - 200, which is 0, so no column is examined. The step clears `changed` and returns. At X 199 the bound is 1, the first column is visible, and the watermark is drawn as before.

The left side needs the same care because the corner may be negative. At X -50 the overlap starts at column 50 of the watermark and also ends at 50, so it is empty. At X -49 it starts at 49, and one column remains. Corners much further out give a start beyond the end, or a negative end, and the loops simply do not run. The allowed range of the spin edits is far too small for these subtractions to overflow an int.

For the bubble lens, `Lens` returns its box in S and its corner in x and y, and `DrawAt` then places S on the target. The contract of `Lens` says that a box of zero width or height leaves the work bitmap empty, and drawing an empty bitmap does nothing. Both size controls accept 0, so this is reachable from the page. With width 0 today, nothing is drawn, but `CurrentFromC` still runs and `changed` stays true.

I prefer to test S after the call instead of testing the width and height before it. `Lens` clamps the box to the source, so a box lying wholly outside the picture probably ends up empty as well, and the emptiness of S covers that without my repeating the clamping arithmetic here. If I computed the box a second time, the rounding could drift apart from what `Lens` does. The fish-eye branch ignores the size settings and stays as it is.

Pixelize needs changes in two places. Its clip-art choice passes whatever `ClipartOf` returns to `CircMosaic`, which by its contract changes nothing for an empty list. `OnScratch` then assigns S to the working copy and refreshes the current image regardless. So the routine has to be able to say that it did nothing, and `OnScratch` has to respect it. I let the routine clear `changed` and make the Apply branch of `OnScratch` conditional on that flag. A routine that never touches the flag gets the same result as now, since it starts as true.

An empty list is not the only way to get no stamps. The stamps are drawn with the intensity as master alpha, and the bar goes down to 0, where a stamp should leave no trace. A list whose bitmaps all have no pixels has nothing to draw either. With one stamp and intensity 0, today's code does the whole mosaic for no visible result and still counts it as a change. With the new condition, `CircMosaic` is not called and the flag is cleared. At intensity 1 the call goes out with the same arguments as before.

I still load the clip art before looking at the intensity. Whatever a bad file name raises today, it keeps raising, even with the bar at 0. Keeping the list in a local variable also means that the files are read once, not once for the test and again for the mosaic. One side effect is that a skipped mosaic no longer reports progress or draws random numbers, which seems right for a step that does nothing.

I considered comparing the picture before and after each Apply, and clearing `changed` whenever the colours match. That would be more general, but it would also alter cases where an effect really ran and merely reproduced the colours, such as a spray over a flat picture. It would also cost another copy and a full comparison on every run. Deciding from what is about to be drawn keeps the rule narrow and matches how WaterMarkApply already treats a missing file.

In all three places I return without refreshing the current image. The existing early exits of WaterMarkApply do the same, and it matters if the current image holds something the working copy does not. In that case, rewriting the current image would itself be a change made by a step that claims to have made none. The previews keep their path: the lens test and the clip-art test apply only at Apply, and WaterMark's step serves only Apply.

Tests should pin down both sides of each boundary. For WaterMark, that means corners at the image width and one less, at minus the watermark width and one more, and a flat watermark with the transparent option on and off. For the lens, it means width 0 against an ordinary box. For clip art, it means no clip art, intensity 0, and one real stamp at full intensity. Each idle case should assert that `changed` is false and that both the working copy and the current image are untouched, while each drawing case should still report a change. The overlap check uses `std::max` beside the `std::min` the file already calls, and the stamp check uses `std::any_of`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // The pages of the Special submenu: wave, noise, motion, oil paint, whirlpool, ripple, pinch,
 // lens, pixelize, spray, cloud, melt, solarize and watermark.
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -163,9 +164,27 @@
   return e;
 }
 
+// Whether blending the picture onto the target with its corner at (x, y) can leave a mark: at
+// least one of its pixels must lie inside the target and have some alpha. The bounds are columns
+// and rows of the picture; a corner too far out in any direction makes them cross, and then the
+// loops don't run.
+bool ShowsOn(const TBitmap32& target, const TBitmap32& picture, int x, int y) {
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(picture.Width(), target.Width() - x);
+  const int bottom = std::min(picture.Height(), target.Height() - y);
+  for (int row = top; row < bottom; ++row) {
+    const TColor32* p = picture.ScanLine(row);
+    for (int column = left; column < right; ++column)
+      if ((p[column] & 0xFF000000u) != 0) return true;
+  }
+  return false;
+}
+
 // Draws the chosen picture over the working copy at the given corner, blended at the
-// intensity. Only a picture that is there and is a .BMP file is drawn; otherwise the step
-// changes nothing, so the picture keeps its transparency as well.
+// intensity. Only a picture that is there, is a .BMP file and has a visible pixel inside the
+// image is drawn; otherwise the step changes nothing, so the picture keeps its transparency as
+// well.
 void WaterMarkApply(EffectRun& r) {
   const std::string& file = r.Text("edit5");
   std::error_code ec;
@@ -201,6 +220,12 @@
       if (p[i] == key) p[i] &= 0x00FFFFFFu;
   }
   const int x = r.Int("spinedit44"), y = r.Int("spinedit45");
+  // This must follow the key colour's removal: a watermark of one flat colour has no visible pixel
+  // left after it, wherever the corner is.
+  if (!ShowsOn(*r.C, m, x, y)) {
+    r.changed = false;
+    return;
+  }
   // The target rectangle has the picture's own size, so it is never stretched. The corner may be
   // negative, which places part of the picture outside the image.
   m.CopyRectTo(*r.C, {x, y, x + m.Width(), y + m.Height()}, true, m.BoundsRect());
@@ -224,16 +249,18 @@
 }
 
 // A step that runs a routine on the scratch copy S, then shows it (P = S) or keeps it as the
-// working copy (C = S) and the current image.
+// working copy (C = S) and the current image. A routine that finds nothing to do at Apply clears
+// r.changed, and then neither of the two is written.
 template <typename F>
 EffectStep OnScratch(F f) {
   // The routine is captured by value because the returned step outlives this call.
   return [f](EffectRun& r) {
     f(r, *r.S);
-    // A preview writes P alone, leaving the working copy and the current image as they were.
+    // A preview writes P alone, leaving the working copy and the current image as they were. It
+    // shows S whatever the routine says about changes.
     if (r.preview) {
       r.P->Assign(*r.S);
-    } else {
+    } else if (r.changed) {
       r.C->Assign(*r.S);
       CurrentFromC(r);
     }
@@ -306,6 +333,12 @@
       const int w = r.preview ? r.ScaledX("spinedit31") : r.Int("spinedit31");
       const int h = r.preview ? r.ScaledY("spinedit32") : r.Int("spinedit32");
       Lens(t, *r.S, x, y, w, h, r.Real("trackbar16"));
+      // An empty box, such as one of zero width or height, puts nothing on the picture. The test
+      // looks at what Lens made of the box, so its clamping need not be repeated here.
+      if (!r.preview && r.S->Empty()) {
+        r.changed = false;
+        return;
+      }
       // This must follow Lens, which leaves the box picture in S; drawing earlier would put the
       // untouched scratch copy on the target.
       t.DrawAt(x, y, r.S);
@@ -345,6 +378,12 @@
   return art;
 }
 
+// Whether a mosaic of these stamps can leave a mark. The intensity is the stamps' master alpha, so
+// at 0 none of them shows, and a bitmap without pixels draws nothing at any intensity.
+bool StampsShow(const std::vector<TBitmap32>& art, int intensity) {
+  return intensity > 0 && std::any_of(art.begin(), art.end(), [](const TBitmap32& b) { return !b.Empty(); });
+}
+
 Effect PixelizePage() {
   Effect e;
   e.name = "Pixelize";
@@ -373,7 +412,15 @@
         break;
       default:
         // The clip-art stamps are placed at Apply only; the preview shows the picture as it is.
-        if (!r.preview) CircMosaic(n, s, MosaicKind::Clipart, ClipartOf(r), r.Int("gaugebar11"), r.services->Progress);
+        if (!r.preview) {
+          // The art is loaded before the intensity is judged, so a file that can't be read is
+          // treated the same at every intensity.
+          const std::vector<TBitmap32> art = ClipartOf(r);
+          const int intensity = r.Int("gaugebar11");
+          // Without a visible stamp the flag tells OnScratch to leave the picture alone.
+          r.changed = StampsShow(art, intensity);
+          if (r.changed) CircMosaic(n, s, MosaicKind::Clipart, art, intensity, r.services->Progress);
+        }
         break;
     }
   };
